When we check a store after a kill, `store_probe expect KEY FILE` looks only at the names the expectations file lists. A value that nobody expects, such as a deleted one that came back, passes unnoticed unless a line happens to name it. Please add a mode `store_probe exact KEY FILE` that makes the same checks as `expect` and also fails, with exit 1, when the key holds a value that no line names, saying which value it is and what it holds. Only values directly in the key matter, not its subkeys. `expect` should behave as it does today.

The probe's `expect` mode is driven by the expectations file: each line gives a name and the forms allowed for it, and the result says whether those names hold what they should. That direction of checking cannot show a value that the file does not mention. After a kill, such a value is a real symptom of a bad recovery, for instance a removal that was lost or a write that was only half undone. A line with `-` covers a missing value only when the author of the file already knows the name to look for.

The other direction has to start from the key. The registry interface already offers what is needed: `queryInfoKey` gives the longest value name, and `enumValue` gives the names by index until it answers `kNoMoreItems`. The key is opened with `kKeyRead`, which includes the query right that `enumValue` asks for, so nothing about how `main` opens the key has to change.

I make this a separate mode instead of tightening `expect`. Existing runs may well use an expectations file that deliberately covers only part of a key, and they would start to fail for no fault of the store. In `main`, `exact` runs `expect` first, then the new function `unexpected`, which turns the result into 1 if it finds anything. Running both, even when the first has already failed, is deliberate: a wrong value and a stray one in the same store are two clues, and the tool should give both in one go.

`unexpected` reads the expectations file a second time, taking only the text before the first tab of each line. I could have `expect` collect the names as it goes and hand them over, but that would change its signature and body for something only the new mode uses. The file is read once more per run, which is a small price. If the file cannot be opened, `unexpected` returns 1 without listing anything, because otherwise every value in the key would be reported as a stray.

Name comparison needs care. The registry ignores ASCII case in names, and a value keeps its first spelling when it is replaced, so the enumerated name may differ in case from the one in the file. A plain string comparison would report a false stray. I therefore fold both sides with `folded` from the portable registry's text helpers, which follows the registry's own rule, and include its header directly. The folded names go into a `std::set`, so a key with many values does not cost a scan of the whole file for each one; the probe is meant to run after hundreds of kills.

Take a key that holds `Keep` as the text `a` and `Stale` as the DWORD 7, with a file whose one line is `keep`, a tab and `s:a`. Today `exact` is an unknown mode and gives 2, while `expect` has no line that leads it to `Stale`. With the new mode, `Keep` folds to `keep` and is found in the set, `Stale` is not, so the probe prints `FAIL unexpected Stale holds d:7`, then `1 values not named`, and exits with 1. If the file also has a line for `stale` with `d:7`, it prints `0 values not named` and exits with 0.

Some edge cases follow from the interface. The longest name is counted without its terminating NUL, so the buffer is one byte larger. An empty key gives `kNoMoreItems` at index 0 and no strays. Any other status, from either call, is reported as a failure to list the values, so an enumeration that breaks off cannot pass for a clean key. A name whose line allows only `-` counts as named here, since judging its content is the job of `expect`, and it is not reported twice.

A test should pin down four things: a key that matches its file exactly gives 0, one extra value gives 1 and is named, a difference in case alone gives 0, and `expect` still gives 0 for the key with the extra value. The usage text and the comment at the top gain the new mode, including the remark that subkeys are not looked at.

@@ -5,6 +5,8 @@
 //                                 writes them (s:TEXT in UTF-8, d:NUMBER, - for
 //                                 missing); prints "holds NAME INDEX" where more
 //                                 than one is allowed; exit 1 on any mismatch
+//   store_probe exact KEY FILE    as expect, and exit 1 too when KEY itself (not
+//                                 its subkeys) holds a value no line names
 //   store_probe open KEY          opens HKCU\KEY for reading; exit 0 when it opens
 //   store_probe load FILE         loads FILE as the store: "loaded", or "refused: "
 //                                 and the parse error (exit 1); then "peak_rss_kb N"
@@ -14,11 +16,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "registry/portable/services.h"
+#include "registry/portable/text.h"
 #include "registry/registry.h"
 
 namespace reg = vdz::registry;
@@ -110,6 +114,39 @@
   return bad == 0 ? 0 : 1;
 }
 
+// Tells the key's values that no line of the expectations names, such as a
+// deleted one that came back. Run after expect, which judges the named ones.
+int unexpected(reg::Key key, const char* file) {
+  std::ifstream in(file);
+  if (!in) return 1;  // expect has said so
+  // Folded: the registry's names differ by more than ASCII case.
+  std::set<std::string> named;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    named.insert(vdz::registry::portable::folded(line.substr(0, line.find('\t'))));
+  }
+  std::uint32_t longest = 0;
+  reg::Status status = reg::queryInfoKey(key, nullptr, nullptr, nullptr, &longest, nullptr);
+  std::vector<char> buffer(longest + 1u);
+  int extra = 0;
+  for (std::uint32_t index = 0; status == reg::kSuccess; ++index) {
+    auto length = static_cast<std::uint32_t>(buffer.size());
+    status = reg::enumValue(key, index, buffer.data(), &length, nullptr, nullptr, nullptr);
+    if (status != reg::kSuccess) break;
+    const std::string name(buffer.data(), length);
+    if (named.count(vdz::registry::portable::folded(name)) == 0) {
+      ++extra;
+      std::cout << "FAIL unexpected " << name << " holds " << found(key, name).substr(0, 100) << "\n";
+    }
+  }
+  if (status != reg::kNoMoreItems) {
+    std::cout << "FAIL cannot list the values: status " << status << "\n";
+    return 1;
+  }
+  std::cout << extra << " values not named\n";
+  return extra == 0 ? 0 : 1;
+}
+
 long peakResidentKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -149,7 +186,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: store_probe expect KEY FILE | open KEY | load FILE\n"
+    std::cerr << "usage: store_probe expect KEY FILE | exact KEY FILE | open KEY | load FILE\n"
                  "load exits 0: loaded; 1: refused; 3: read from the lines that parse, the bad one named\n";
     return 2;
   }
@@ -165,8 +202,10 @@
     return 1;
   }
   int result = 0;
-  if (mode == "expect" && argc == 4) {
+  if ((mode == "expect" || mode == "exact") && argc == 4) {
     result = expect(key, argv[3]);
+    // Both told in one run, even when the first has failed.
+    if (mode == "exact" && unexpected(key, argv[3]) != 0) result = 1;
   } else if (mode != "open") {
     std::cerr << "unknown mode " << mode << "\n";
     result = 2;
